A camera3D block can be given settings that enclose no view volume: equal clipping distances, a zero size, a window range with equal ends, a zero field of view, or a perspective clipping plane at or behind the eye. The projection is still built from these numbers and the scene vanishes without a hint. The same happens when a wired view matrix carries a NaN or an infinity. Such a camera should still show the scene through a sensible volume, and a broken view matrix should leave the last good one in force. The entered settings must stay as typed.

projectionMatrix passes the camera's fields straight to the matrix functions of gfx3d. Each of the four explicit cases, and the field of view projection in the default branch, takes whatever width, height, minX, maxX, zNear and zFar hold at that moment. Nothing between the fields and the matrix asks whether the numbers describe a volume at all.

Several settings that a user can plausibly enter do not. All of these functions divide by the size of the volume along some axis, so a zero width, a zero height, or minX equal to maxX most likely becomes a division by zero. The same goes for zNear equal to zFar. The result is a matrix with infinities or NaN in it, which probably reaches the device unchecked and leaves an empty view.

A perspective camera has one more failure, and it is quieter. The math header states a projection depth of 0..1, so a point at distance d gets the depth zFar × (d − zNear) / ((zFar − zNear) × d). With zNear at 0 and zFar at 50 this is 1 for every d. The matrix is finite, but all depth information is gone, and hidden surfaces can no longer be sorted. For the two perspective types sized by a width or a range, the near distance also scales the picture, so a zero there should collapse it completely.

The view matrix has a related problem in takeViewMatrix. It compares and stores elements one at a time, so a NaN from a wired matrix goes into viewMatrix and then into the view transform. Since NaN never compares equal to itself, the function also reports a change on every later call with that same matrix. The simulation run calls applyViewTransform whenever takeViewMatrix returns true, so it keeps sending the broken transform.

I want to repair this where the projection is derived, not where the settings are entered. The fields are what the dialog and the saved diagram hold, and overwriting them would silently change a user's numbers. projectionMatrix is const, so working on local, corrected values fits it well: a bad setting stays in the object, and only the matrix built from it uses a stand-in.

A simpler idea is to build the matrix as today and test it with matrixInverse, falling back to a default projection when it is singular. I decide against that, because a singular matrix says only that something is wrong, not which setting. One zero clipping distance would then discard a perfectly good field of view or range. Checking each axis separately keeps everything that is usable.

The natural stand-ins are the values of a new camera: a range of -84 to 84 by -58.5 to 58.5, clipping at 0.1 and 1000, and a field of view of 0.785398. I have to repeat them as constants, since the class holds them only as member initializers. Constructing a temporary CCameraObject just to read them is unattractive, because the C3DObject base probably registers every object as a live scene object. A comment ties the constants to the class.

Sizes and angles get the mildest test. A width, height, aspect or field of view is replaced only when it is zero or not finite. Negative sizes stay, because they mirror the picture and a diagram may depend on that; for the same reason I do not judge unusual non-zero angles. If only the aspect is bad, the ratio of the width and height in use is a better substitute than a fixed number, because those normally follow the window.

Ranges with two ends are checked as pairs. The difference of the two ends must be finite and the ends must differ, which also catches an infinite or NaN end. An orthographic volume uses this same check for its depth, so a near distance of zero or below remains legal there. That matters, since an orthographic box may well start at or behind the camera position. Reversed ends are left as they are too.

Perspective depth needs its own rule, because both planes have to lie in front of the eye. When only one of them is usable, I keep it and place the other at the ratio of a new camera's distances, which is about 10000. Equal positive distances count as a bad far plane, so the near one survives. Only when neither distance is usable do 0.1 and 1000 replace both. A negative zFar behind a positive zNear can still draw something today, but it is no clipping plane in front of the eye, so I treat it like the others.

Two examples show the effect. A field of view camera with zNear 0 and zFar 50 passes 0 and 50 today, and every point lands at depth 1; afterwards it passes about 0.005 and 50, and depths spread again. An orthographic camera with zNear and zFar both 5 passes 5 and 5 today, which leaves no depth to divide by; afterwards it passes 0.1 and 1000 and keeps its width and height.

For the view matrix I refuse the whole input when any element cannot be represented as a finite float. Skipping only the bad elements would mix an old and a new orientation into a transform that nobody asked for. The bound is the float range and not merely finiteness of the double, because matrixFromColumns casts each element to float, and a value such as 1e300 does not fit. A refused matrix returns false, so the run does not resend the transform, and the last good matrix stays in viewMatrix.

Callers with sound settings see nothing new: the corrected locals then equal the fields, and the same matrix functions receive the same arguments. The signatures stay too, so no other file has to follow. An unknown projection type still ends in the field of view projection, now with the corrected values. The introductory comment of the file should mention both rules, since it describes how the camera derives its projection and view transform.

Tests should compare projectionMatrix for each projection type against the plain matrix function with ordinary settings, to pin down that those are untouched. Then come the broken ones: equal clipping distances, a zero perspective near distance, minX equal to maxX, and a zero width, each checked for finite elements and for unchanged fields afterwards. An orthographic camera with zNear 0 must keep it. For takeViewMatrix, a matrix with one NaN must return false and leave all 16 elements alone, and a good matrix after it must still be taken.

@@ -2,13 +2,19 @@
  * Puts the camera and the lights of a scene on the device. The camera derives its projection from
  * its settings and the window size, and its view transform from its own matrix and the scene
  * matrices of the animation view; it sends both when attached or restored, and the view transform
- * again when the scene matrices change. A light takes its index from the view's lightCount when
+ * again when the scene matrices change. Settings that enclose no view volume stay in the camera as
+ * they were entered, but the projection is worked out with usable values in their place; a view
+ * matrix with elements that are no finite floats is not taken, and the last one stays in force.
+ * A light takes its index from the view's lightCount when
  * attached and keeps it for later restores and updates. Without a device, the settings just stay
  * in the objects until a later attach or restore.
  */
 #include "tarnis32/view3d/camera_light_objects.h"
 
 #include "tarnis32/view3d/anim3d_view.h"
+
+#include <cmath>
+#include <limits>
 
 using namespace gfx3d;
 
@@ -18,6 +24,18 @@
         for (int c = 0; c < 4; ++c) m.m[r][c] = static_cast<float>(e[c * 4 + r]);
     return m;
 }
+
+namespace {
+
+// True when matrixFromColumns gives a finite float for each of the 16 elements. The comparison is
+// false for NaN as well.
+bool hasFiniteFloats(const double *e) {
+    for (int i = 0; i < 16; ++i)
+        if (!(std::fabs(e[i]) <= std::numeric_limits<float>::max())) return false;
+    return true;
+}
+
+} // namespace
 
 Matrix cameraViewTransform(const Matrix &v, const Matrix &sceneRotation, const Matrix &sceneTranslation) {
     Matrix t = matrixTranslation(v.m[3][0], v.m[3][1], v.m[3][2]);
@@ -29,16 +47,64 @@
                           sceneTranslation);
 }
 
+namespace {
+
+// One axis of the view volume, from one side to the other.
+struct CameraExtent {
+    float from, to;
+};
+
+// The view volume of a new camera, with the values the class starts with. It stands in for
+// settings that enclose no volume.
+constexpr CameraExtent kStartX{-84, 84}, kStartY{-58.5f, 58.5f}, kStartDepth{0.1f, 1000};
+constexpr float kStartWidth = kStartX.to - kStartX.from;
+constexpr float kStartHeight = kStartY.to - kStartY.from;
+constexpr float kStartFieldOfView = 0.785398f;
+constexpr float kStartDepthRatio = kStartDepth.to / kStartDepth.from;
+
+// Negative sizes are kept: they mirror the picture, which a diagram may rely on.
+float usableSize(float size, float start) { return std::isfinite(size) && size != 0 ? size : start; }
+
+// Reversed sides are kept too. The difference is not finite when one of the sides is not.
+CameraExtent usableExtent(CameraExtent extent, CameraExtent start) {
+    return std::isfinite(extent.to - extent.from) && extent.from != extent.to ? extent : start;
+}
+
+// The clipping distances of a perspective projection, which must both lie in front of the eye.
+// When only one is usable, the other is placed from it at the ratio of a new camera's distances.
+CameraExtent perspectiveDepth(float zNear, float zFar) {
+    bool nearUsable = std::isfinite(zNear) && zNear > 0;
+    bool farUsable = std::isfinite(zFar) && zFar > 0 && zFar != zNear;
+    if (nearUsable && farUsable) return {zNear, zFar};
+    if (nearUsable) return {zNear, zNear * kStartDepthRatio};
+    if (farUsable) return {zFar / kStartDepthRatio, zFar};
+    return kStartDepth;
+}
+
+} // namespace
+
 CCameraObject::CCameraObject() = default;
 
 Matrix CCameraObject::projectionMatrix() const {
+    // The settings themselves are left alone, so that they are shown and saved as entered.
+    const float w = usableSize(width, kStartWidth);
+    const float h = usableSize(height, kStartHeight);
+    const CameraExtent x = usableExtent({minX, maxX}, kStartX);
+    const CameraExtent y = usableExtent({minY, maxY}, kStartY);
+    const CameraExtent eyeDepth = perspectiveDepth(zNear, zFar);
+    // An orthographic volume may start at the camera or behind it.
+    const CameraExtent boxDepth = usableExtent({zNear, zFar}, kStartDepth);
     switch (projectionType) {
-    case kProjectionPerspective: return matrixPerspectiveLH(width, height, zNear, zFar);
-    case kProjectionPerspectiveOffCenter: return matrixPerspectiveOffCenterLH(minX, maxX, minY, maxY, zNear, zFar);
-    case kProjectionOrtho: return matrixOrthoLH(width, height, zNear, zFar);
-    case kProjectionOrthoOffCenter: return matrixOrthoOffCenterLH(minX, maxX, minY, maxY, zNear, zFar);
+    case kProjectionPerspective: return matrixPerspectiveLH(w, h, eyeDepth.from, eyeDepth.to);
+    case kProjectionPerspectiveOffCenter:
+        return matrixPerspectiveOffCenterLH(x.from, x.to, y.from, y.to, eyeDepth.from, eyeDepth.to);
+    case kProjectionOrtho: return matrixOrthoLH(w, h, boxDepth.from, boxDepth.to);
+    case kProjectionOrthoOffCenter:
+        return matrixOrthoOffCenterLH(x.from, x.to, y.from, y.to, boxDepth.from, boxDepth.to);
     // An unknown projection type also ends here, with the field of view projection.
-    default: return matrixPerspectiveFovLH(fieldOfView, aspect, zNear, zFar);
+    default:
+        return matrixPerspectiveFovLH(usableSize(fieldOfView, kStartFieldOfView), usableSize(aspect, w / h),
+                                      eyeDepth.from, eyeDepth.to);
     }
 }
 
@@ -78,6 +144,9 @@
 void CCameraObject::ApplyViewMatrices(const Matrix *, const Matrix *) { applyViewTransform(); }
 
 bool CCameraObject::takeViewMatrix(const double *elements) {
+    // Refused as a whole, since a mix of old and new elements would be neither of the two views.
+    // A NaN would also count as changed at every call.
+    if (!hasFiniteFloats(elements)) return false;
     bool changed = false;
     for (int i = 0; i < 16; ++i)
         if (viewMatrix[i] != elements[i]) {
